The test that runs the FTP pipe together with the real data manager downloads only from vsftpd, which the test servers offer for anonymous logins only. A download with a user name and password from the URL is therefore never followed here to a finished file, and neither is one from pyftpdlib, the other test server. Please cover a pyftpdlib download both anonymously and as a named user, ending in a file equal to the source. The named case must also show that this user really logged in. The vsftpd case keeps its name and its checks.

The only test here fixes its server in its first lines: it sets o.kind to lumeo_test::FtpServerKind::Vsftpd and builds the address with server.url and the clip's name alone. In ftp_server.h the vsftpd kind is anonymous and passive, while a user and password belong to the pyftpdlib kind. So the path from FTP resource to pipe to data manager to disk is only ever walked with an anonymous login against one server implementation.

That matters because the login and the server both influence the control conversation that comes before the data. A user name and password have to survive the URL parsing and reach the server, and a second implementation words its replies differently and probably paces its data connection differently too. The pipe may well be tested against pyftpdlib elsewhere with a test double, but that would not show that the real data manager ends up with a correct file.

The body of the existing test is nearly independent of the server. The size, the range over the whole file, the wait, the cmp and the order of closing apply to any server that serves the clip. I therefore turn the body into a function that takes the FtpServerOptions, and let each test state only its options. Copying the body would leave three versions of a delicate closing order to keep in step. A value-parameterised test would also work, but it would change the name VsftpdDownloadEndsAsAFileEqualToTheSource, which I want to keep. The options go in by value because the function still fills in o.root from the clip's folder.

The credentials follow from the same options, so a test cannot start a server with one user and ask with another. With an empty o.user the credentials string is empty, and server.url adds credentials only when they are given, so the vsftpd address stays what it is today. With user reader and password turnip, today's call would still produce an address without a login. The new call passes reader:turnip as the credentials, which puts that pair and an @ before the host. Both words are plain letters, so percent-encoding does not come into it.

An equal file alone is weak evidence for the named login. If the server also accepted anonymous logins, a pipe that ignored the URL's user would still fetch every byte and cmp would return 0. The test already collects the server's commands in said for its failure message, so I look there for USER followed by the name. For the example that is USER reader; a pipe that logged in anonymously would fail this check although its file is right. I do not check the password in the same way, because a server's log may mask it. With a user set, a wrong password should end in a refused login and so in a failed status.

The anonymous pyftpdlib case separates the two things that vary. If only the named case fails, the login is suspect; if both pyftpdlib cases fail while vsftpd passes, the cause lies in how the pipe gets on with that server. FtpServerOptions says that an empty user allows anonymous only, so this test needs nothing beyond the kind. I still write the kind out, although it is the default, so that each test names its server.

A failed ASSERT in a void function leaves only that function. Here this is harmless, because each test does nothing after the call. A server that cannot start still fails the test through ASSERT_TRUE(server.ok()) with the server's own error text, for pyftpdlib just as for vsftpd.

Three downloads may now run in one process, and wait_file_closed expects a count of exactly 1. The loop helper probably resets that count for each download, since dm_download.h is written for several tests to share, but this still has to be checked by running the whole binary and not just single cases. The comment at the top of the file speaks of a vsftpd download only, so it has to name both servers and both kinds of login.

@@ -1,5 +1,6 @@
-// The FTP pipe with the real data manager in place of the test double: a vsftpd download ends as
-// a file on disk equal to the source.
+// The FTP pipe with the real data manager in place of the test double: a download from vsftpd or
+// pyftpdlib, anonymous or with a user and password in the URL, ends as a file on disk equal to the
+// source.
 #include "transfer/ftp/ftp_data_pipe.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,22 @@
 namespace {
 
 // The pipe takes its buffers from the data manager and hands the data back to it, and the finished
-// copy is compared with the source by cmp.
-TEST(FtpWithDataManager, VsftpdDownloadEndsAsAFileEqualToTheSource) {
+// copy is compared with the source by cmp. The options choose the server and its login; the served
+// folder is always the clip's.
+void expect_copy_equal_to_clip(lumeo_test::FtpServerOptions o) {
   std::string clip = lumeo_test::media_clip("transfer_20m.mkv");
   ASSERT_FALSE(clip.empty());
   const uint64 size = lumeo_test::read_file(clip).size();
-  lumeo_test::FtpServerOptions o;
-  o.kind = lumeo_test::FtpServerKind::Vsftpd;
   o.root = clip.substr(0, clip.rfind('/'));
   lumeo_test::FtpServer server(o);
   ASSERT_TRUE(server.ok()) << server.error();
   lumeo_test::DataManagerDownload d("ftp_pipe");
   FTP_RESOURCE *res = nullptr;
   DATA_PIPE *pipe = nullptr;
+  // The server's user, when it has one, logs in through the URL; without one the URL names nobody.
+  const std::string credentials = o.user.empty() ? std::string() : o.user + ":" + o.password;
   // The name keeps its leading slash, so it serves as the URL's path below the server's root.
-  std::string url = server.url(clip.substr(clip.rfind('/')));
+  std::string url = server.url(clip.substr(clip.rfind('/')), credentials);
   d.loop.run([&] {
     d.init_file(size);
     ASSERT_EQ(0, ftp_resource_create(url.data(), uint32(url.size()), TRUE, &res));
@@ -60,6 +62,10 @@
   }));
   std::string said;
   for (const std::string &c : server.commands()) said += " [" + c + "]";
+  // An equal file does not tell whose login fetched it, so the server's log has to name the user.
+  if (!o.user.empty()) {
+    EXPECT_NE(std::string::npos, said.find("USER " + o.user)) << "the server heard:" << said;
+  }
   EXPECT_EQ(uint32(DM_SUCCESS), status) << "pipe state " << state << " error " << err << "; the server heard:" << said;
   d.loop.run([&] { EXPECT_EQ(0, ftp_pipe_close(pipe)); });
   EXPECT_EQ(0, lumeo_test::run_command("cmp -s '" + clip + "' '" + d.copy_path() + "'"));
@@ -70,4 +76,26 @@
   d.loop.run([&] { EXPECT_EQ(0, ftp_resource_destroy(&res)); });
 }
 
+TEST(FtpWithDataManager, VsftpdDownloadEndsAsAFileEqualToTheSource) {
+  lumeo_test::FtpServerOptions o;
+  o.kind = lumeo_test::FtpServerKind::Vsftpd;
+  expect_copy_equal_to_clip(o);
+}
+
+// The same anonymous login at another server implementation.
+TEST(FtpWithDataManager, PyftpdlibDownloadEndsAsAFileEqualToTheSource) {
+  lumeo_test::FtpServerOptions o;
+  o.kind = lumeo_test::FtpServerKind::Pyftpdlib;
+  expect_copy_equal_to_clip(o);
+}
+
+// The user and password of the URL log in, and the download ends no differently.
+TEST(FtpWithDataManager, PyftpdlibDownloadAsAUserEndsAsAFileEqualToTheSource) {
+  lumeo_test::FtpServerOptions o;
+  o.kind = lumeo_test::FtpServerKind::Pyftpdlib;
+  o.user = "reader";
+  o.password = "turnip";
+  expect_copy_equal_to_clip(o);
+}
+
 }  // namespace
